The tests pin which libraries each program loads at start, but what quillbox loads later in a run is watched only for a plain check, and there only for the keyring, HTTP and one TLS library. A fetch never shows that the HTTP library really arrives on demand, and --help is not watched while it runs. We want the whole run of --help, check and fetch covered: the first two stay free of every library quillbox must not load at start, and fetch brings in libcurl but no Qt, D-Bus or sound. Otherwise a late load goes unnoticed.

The promise under test is that quillbox stays light. The comment in the program table says that check, dump-html and fetch use no Qt, no D-Bus and no sound, and that the HTTP and TLS libraries are loaded when first used. The first half of that is checked at start by the parameterised test, which takes the result of LoadedAtStart and searches it for parts of library names. The second half is about what happens after the start, and a start listing cannot speak to that.

One test does look later. It runs check with LD_DEBUG=libs and a session bus address that leads nowhere, then searches the output for libsecret, libglib, libgio, libgobject, libcurl and libssl. The table row for quillbox names twelve parts, so libQt6, libdbus, libcrypto, libpulse, libgst and libasound are forbidden at start and unwatched afterwards. A check that opened a sound library halfway through would pass both tests.

The fetch test has the opposite gap. It asks for exit code 0 and for the page body, once for each connection kind. It says nothing about libraries, although the comment at the top of the file speaks of an HTTP library that is loaded only when asked for. The start listing shows that libcurl is absent at first, but nothing shows it arriving. Without that positive case, the absence of libcurl during a check is weaker evidence than it looks, because no run proves that the loader's log would reveal a late load.

So I want one way to run a quillbox command with the loader logging, and one way to judge a listing. ExpectLibraries takes the text, the forbidden parts and the required parts, and holds the two loops that the parameterised test has today, with the same comparisons and the same failure text. The twelve names move into kHeavyLibraries, which serves the table row as well as the check and --help runs. If a name is added there later, the start and the run are held to the same standard without copying the list again.

The log needs some care. In the current check test the loader's messages are searched in run.out, which is also where the program's own words would be. For a plain check that is tolerable, but it does not carry over. A usage text may well mention a library by name, and fetch is run with -v, whose output I do not want to mistake for evidence. A substring search over the mixture could fail for a harmless word in the help, or accept libcurl because some message mentions it.

The dynamic loader can keep the two apart by itself: with LD_DEBUG_OUTPUT set, it writes to a file of that name with the process id appended. RunWithLoaderLog gives it a fresh temporary directory, runs the command, and then reads every file found there. Reading the directory rather than guessing one name matters because the test does not know the process id. It also means that a helper process started by the command would be included. The alternative of filtering the mixed output for lines that look like loader messages would tie the tests to the format of those lines, so I prefer the separate files.

The helper returns both halves, the CommandRun and the loader's text, so the exit code and the output can be checked as before. It always names a session bus at a path that does not exist. The existing check needs that, because otherwise a program could skip the keyring merely for lack of a bus. For --help and fetch it makes the conditions the same on every machine, whatever bus the developer's session has. I expect fetch to be indifferent to it, since by the table's comment it uses no D-Bus.

Take a concrete case. Suppose --help began to open libglib-2.0.so.0 while it runs. The start listing would not contain it, so the find for libglib in the parameterised test would still return npos and the tests would pass. With the new case the log contains a line that names libglib-2.0.so.0, find returns a position instead of npos, and EXPECT_EQ fails with the name and the log. For --help as it should be, all twelve searches return npos, while libsodium is found and shows that the log is real.

For fetch, consider a run that asks the loader for libcurl.so.4. Today that leaves no trace in the test: run.exitCode is 0, run.out holds the page body, and the test is satisfied. Under the new lines the text for that run contains libcurl.so.4, so the search for libcurl succeeds. If libcurl were never asked for in either run, the same search would return npos and EXPECT_NE would fail, even though the page came through.

I deliberately judge the two fetch runs together. The loop uses kinds 0 and 1, and nothing in the test says which of them goes through libcurl. Probably not both do, so demanding it of each kind would assert more than is known. Joining the two logs is enough for the positive claim, and it loses nothing on the negative side, because a forbidden name in either run still appears in the joined text. I forbid only Qt, D-Bus and sound here, which is what the table's comment promises for fetch; libssl and the keyring are left out because that comment allows the first and does not mention the second.

No existing expectation gets weaker. The six names of the old check test are all among the twelve, and libsodium is still required there as proof that the listing is real. The fetch loop keeps its exit code, body and request count checks, and because the log goes to files, its output remains free of loader messages. The check test's search now covers all twelve names instead of six, and it covers the loader's log without the program's own text, which is what the test means to examine.

Reading the log files needs fstream and iterator, while filesystem is in use already. As for when libraries are watched, the comment at the top of the file names only the start and a plain check, so it has to name --help and fetch too. What the cases should pin down is small: --help and check succeed without any of the twelve, and a successful fetch loads libcurl without dragging in the desktop libraries. That gives the words about loading on first use a test that fails when they stop being true.

@@ -1,10 +1,12 @@
 // The quillbox command and the programs it hands over to: which libraries
-// each one loads at start and on a plain check, the hand-over when a sibling
-// is missing, and a page fetched through the HTTP library that is loaded only
-// when asked for.
+// each one loads at start, which ones --help, check and fetch load while they
+// run, the hand-over when a sibling is missing, and a page fetched through the
+// HTTP library that is loaded only when asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
     return run.out;
 }
 
+// Parts of the names of the libraries that quillbox itself must start without,
+// and that a command may load later only if it has a use for them.
+const std::vector<const char*> kHeavyLibraries = {
+    "libQt6", "libdbus",   "libcurl",   "libssl",  "libcrypto", "libpulse",
+    "libgst", "libasound", "libsecret", "libglib", "libgio",    "libgobject"};
+
+void ExpectLibraries(const std::string& loaded, const std::vector<const char*>& never,
+                     const std::vector<const char*>& always) {
+    for (const char* name : never)
+        EXPECT_EQ(loaded.find(name), std::string::npos) << name << "\n" << loaded;
+    for (const char* name : always)
+        EXPECT_NE(loaded.find(name), std::string::npos) << name << "\n" << loaded;
+}
+
+struct LoggedRun {
+    CommandRun run;
+    std::string libraries;  // what the dynamic loader wrote, from start to exit
+};
+
+// Runs a quillbox command with a session bus named that is not there. The
+// loader's log goes to files of its own (one per process, the pid appended), so
+// that a library merely mentioned in the command's output does not count.
+LoggedRun RunWithLoaderLog(const std::string& args) {
+    TempDir logs("/tmp/qbload.");
+    LoggedRun result;
+    result.run = RunShellCommand("LD_DEBUG=libs LD_DEBUG_OUTPUT=" + logs.Path() +
+                                 "/log DBUS_SESSION_BUS_ADDRESS=unix:path=" + logs.Path() +
+                                 "/no-bus " + kBin + "quillbox " + args);
+    for (const auto& entry : std::filesystem::directory_iterator(logs.Path())) {
+        std::ifstream log(entry.path());
+        result.libraries += std::string(std::istreambuf_iterator<char>(log),
+                                        std::istreambuf_iterator<char>());
+    }
+    return result;
+}
+
 struct ProgramCase {
     const char* program;
     std::vector<const char*> never;   // parts of library names it must not load
@@ -34,11 +72,7 @@
 
 TEST_P(ProgramLibraries, LoadOnlyWhatTheirPathNeeds) {
     const ProgramCase& c = GetParam();
-    const std::string loaded = LoadedAtStart(c.program);
-    for (const char* name : c.never)
-        EXPECT_EQ(loaded.find(name), std::string::npos) << name << "\n" << loaded;
-    for (const char* name : c.always)
-        EXPECT_NE(loaded.find(name), std::string::npos) << name << "\n" << loaded;
+    ExpectLibraries(LoadedAtStart(c.program), c.never, c.always);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,10 +80,7 @@
     ::testing::Values(
         // check, dump-html and fetch: no Qt at all, no D-Bus or sound; the HTTP and TLS
         // libraries are loaded when first used.
-        ProgramCase{"quillbox",
-                    {"libQt6", "libdbus", "libcurl", "libssl", "libcrypto", "libpulse", "libgst",
-                     "libasound", "libsecret", "libglib", "libgio", "libgobject"},
-                    {"libsodium", "libc.so"}},
+        ProgramCase{"quillbox", kHeavyLibraries, {"libsodium", "libc.so"}},
         // --headless: the event loop and the listener, no windows, sound or D-Bus.
         ProgramCase{"quillbox-headless",
                     {"libQt6Widgets", "libQt6Gui", "libQt6Multimedia", "libQt6DBus", "libdbus",
@@ -64,16 +95,20 @@
     });
 
 // Nor later in the run: with a session bus named, a check of a list without
-// keyring passwords must not load the keyring's libraries to ask about one.
+// keyring passwords must not load the keyring's libraries to ask about one, nor
+// any other of the heavy ones.
 TEST(CheckLibraries, WithoutKeyringPasswordsTheKeyringIsNeverLoaded) {
     TempDir dir("/tmp/qblibs.");
-    const CommandRun run =
-        RunShellCommand("LD_DEBUG=libs DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir.Path() +
-                        "/no-bus " + kBin + "quillbox check --folder " + dir.Path());
+    const auto [run, libraries] = RunWithLoaderLog("check --folder " + dir.Path());
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("libsodium"), std::string::npos) << run.out;  // the listing is real
-    for (const char* name : {"libsecret", "libglib", "libgio", "libgobject", "libcurl", "libssl"})
-        EXPECT_EQ(run.out.find(name), std::string::npos) << name << "\n" << run.out;
+    ExpectLibraries(libraries, kHeavyLibraries, {"libsodium"});  // so the listing is real
+}
+
+TEST(HelpLibraries, TheUsageIsPrintedWithoutTheHeavyOnes) {
+    const auto [run, libraries] = RunWithLoaderLog("--help");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("usage: quillbox"), std::string::npos) << run.out;
+    ExpectLibraries(libraries, kHeavyLibraries, {"libsodium"});
 }
 
 TEST(HandOver, SaysWhichProgramIsMissing) {
@@ -100,15 +135,19 @@
     HttpTestServer server([](const HttpTestRequest&) {
         return HttpTestServer::Answer(200, "Content-Type: text/html\r\n", "<p>the page body</p>");
     });
+    std::string loaded;  // in either run
     for (const char* kind : {"0", "1"}) {
         SCOPED_TRACE(kind);
         TempDir dir("/tmp/qbfetch.");
-        const CommandRun run =
-            RunShellCommand(kBin + "quillbox fetch --folder " + dir.Path() + " --kind " + kind +
-                            " -v " + server.BaseUrl() + "/inbox");
+        const auto [run, libraries] =
+            RunWithLoaderLog("fetch --folder " + dir.Path() + " --kind " + kind + " -v " +
+                             server.BaseUrl() + "/inbox");
+        loaded += libraries;
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_NE(run.out.find("<p>the page body</p>"), std::string::npos) << run.out;
     }
+    // Here the HTTP library has a use, and so must turn up; the desktop's have none.
+    ExpectLibraries(loaded, {"libQt6", "libdbus", "libpulse", "libgst", "libasound"}, {"libcurl"});
     ASSERT_EQ(server.Requests().size(), 2u);
     for (const HttpTestRequest& r : server.Requests())
         EXPECT_EQ(r.RequestLine.rfind("GET /inbox ", 0), 0u);
